The scripted shuffle tests use one repeated random number for all exchanges and then look at little more than a turned deck or the joker's place. A shuffle that mixes up its partners or picks wrong ones in the middle of the deck could therefore still pass. We want tests in which the partners vary from exchange to exchange and every dealt position is checked, for one deck and for the shoe. The joker tests should also check the other 51 cards, and reshuffling an already used deck should be covered. A failure should name the first wrong position.

The shuffle has a precise contract in deck.h: refill the deck with the codes 1 to deckSize, then make 20 passes in which each position is exchanged with a partner drawn from the whole deck. A 52-card "Joker" deck afterwards gets the joker at one random position. The order of the dealt cards follows entirely from the random numbers, so a test that scripts those numbers can know the whole result in advance.

The present scripted tests use little of that. shuffleExchangeOrder sets a script with the single value rnd, and since plat::random_script::set repeats its last value, every exchange gets the same partner. jokerCanLandAtEitherEnd fills its 1040 exchange numbers with 0.3f. The deck therefore only sees one partner per run, and no test ties a particular number to a particular exchange.

The weakness is clearest with 0.3f. With 52 cards it selects position 16, because 0.3 x 52 is 15.6, cut to 15, plus 1. Under the present lines the only check after that shuffle is that the joker stands at the drawn position. If the exchanges went to position 15 or 17 instead, or ran in another order, the test would still pass, because nothing looks at the other 51 cards.

What I want is a test-side statement of the exchange rule that takes any list of partners and yields the expected deck. The helper exchanged starts from the ordered cards and swaps the positions in rising order with the listed partners, going back to position 1 after each pass. A test can then compare all positions from 1 to size rather than a few chosen ones.

Writing out complete expected decks as literals would be the alternative. That means 52 or 104 numbers per row which nobody can check by reading, and somebody would have to take them from the program's own output, which proves nothing about the rule. A short loop that follows the documented contract can be reviewed, and it serves any pattern of partners.

The danger of such a helper is that it repeats a mistake of the code it checks, or has one of its own. For that reason I also use it in shuffleExchangeOrder, where the front cards are given as literals in the data rows. The deck has to match the literals and the helper has to match the deck, so the helper is held to the literals as well. That existing check stays exactly as it is.

The partners come from partnerWalk, which takes a step within a pass and a shift between passes. With 52 cards, step 7 and shift 5, the first pass draws the partners 1, 8, 15, 22 and so on, while the second pass begins with 6, 13, 20. Position 1 is exchanged with itself, then position 2 with position 8, which puts card 8 at 2 and card 2 at 8. When position 8 has its turn, its partner is 50, so card 2 moves on to position 50. A shuffle that takes the partners in another order ends with a different deck.

The shift matters because a walk without it repeats itself in each pass. Such a script could not tell the numbers of one pass from those of the next. I keep one row with shift 0 as the simpler case, and another with step 1 and shift 0, where each position draws itself and the cards must stay in order. The 104-card row uses step 11 and shift 3, so the shoe gets varied partners too.

The partners have to be turned into numbers in [0, 1) without resting on rounding. If I used (position - 1) / size, the product with the size could fall just below the whole number and select the neighbouring position. scriptFor therefore takes the middle of the position's share: position 8 of 52 becomes 7.5 / 52, about 0.144, and multiplying by 52 gives back about 7.5, which is cut to 7 and becomes 8. Float or double arithmetic in the shuffle then makes no difference.

For the joker I change both tests. In jokerTakesTheDrawnPosition the present lines check positions 1 and 26 and that card 7 is gone. I add a comparison with the expected deck for partner 1 in every exchange, with position 27 replaced by Joker. In jokerCanLandAtEitherEnd the constant 0.3f gives way to the varying walk, followed by the same final rnd, so the joker has to land at position 1 or 52 while the other positions keep what the exchanges left there.

The number of draws counts in that second test, because the joker's number directly follows the 1040 exchange numbers. If the exchanges used fewer numbers, the joker would be placed by a number of the walk instead of rnd, and the cards would differ as well. The re-seeding before the joker does no harm, since random.h says that re-seeding leaves a scripted sequence alone.

The contract also says that the deck is refilled, and that deserves a test on an array that has really been used. A former joker deck holds code 110 and lacks one ordinary card, and a former shoe can hold codes above 52 in its first 52 positions. The new test shuffles the array once with real random numbers under either of these settings, then sets the script and shuffles 52 cards for "Jacks". The result has to equal the deck expected from ordered cards, so any leftover from the first shuffle shows.

For the comparison I prefer a position to a plain true or false. firstDifference returns the first position from 1 to size at which two decks differ, or 0 when they agree, and since position 0 is unused the two meanings cannot collide. Compared against 0 with QCOMPARE, a failure prints the position directly, which tells whether the deck went wrong at the front or only at the joker's place.

All of this is confined to the tests and leaves the behaviour of the shuffle alone. The one thing I infer is that the exchanges cut their number to a position in the same way as the joker draw, Int(number x size) + 1. The header's wording and the rows for the first and last partner both agree with that. The new rows pin it for positions in the middle of the deck, where until now only the extremes are fixed.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace kezzo;
@@ -22,6 +23,44 @@
     std::vector<int> n(Joker + 1, 0);
     for (int i = 1; i <= size; ++i) ++n[std::size_t(deck[std::size_t(i)])];
     return n;
+}
+
+// How often one shuffle goes through all positions.
+constexpr int ShufflePasses = 20;
+
+// Partners for a whole shuffle: a pass walks through the deck in equal steps, and each further
+// pass starts its walk shift places later.
+std::vector<int> partnerWalk(int size, int step, int shift) {
+    std::vector<int> partners;
+    for (int pass = 0; pass < ShufflePasses; ++pass)
+        for (int i = 0; i < size; ++i) partners.push_back((i * step + pass * shift) % size + 1);
+    return partners;
+}
+
+// The random numbers that draw these partners. Each lies in the middle of its position's share of
+// [0, 1), so rounding cannot push it to a neighbouring position.
+std::vector<float> scriptFor(const std::vector<int>& partners, int size) {
+    std::vector<float> script;
+    for (int partner : partners) script.push_back((float(partner) - 0.5f) / float(size));
+    return script;
+}
+
+// The ordered cards 1..size after the exchanges: positions in rising order, each with the next
+// partner of the list, and from position 1 again with every pass.
+DeckArray exchanged(const std::vector<int>& partners, int size) {
+    DeckArray deck{};
+    for (int i = 1; i <= size; ++i) deck[std::size_t(i)] = i;
+    for (std::size_t k = 0; k < partners.size(); ++k)
+        std::swap(deck[k % std::size_t(size) + 1], deck[std::size_t(partners[k])]);
+    return deck;
+}
+
+// The first position from 1 to size where the decks differ, 0 when they agree. Compared with 0, a
+// failure prints the position.
+int firstDifference(const DeckArray& a, const DeckArray& b, int size) {
+    for (int i = 1; i <= size; ++i)
+        if (a[std::size_t(i)] != b[std::size_t(i)]) return i;
+    return 0;
 }
 
 }  // namespace
@@ -125,6 +164,10 @@
         DeckArray deck{};
         ShuffleDeck(deck, size, "Jacks");
         for (std::size_t i = 0; i < front.size(); ++i) QCOMPARE(deck[i + 1], front[i]);
+        // exchanged() must give the same deck, which holds it to the front cards of the rows before
+        // the tests with changing partners rely on it.
+        const std::vector<int> partners(std::size_t(ShufflePasses * size), int(rnd * float(size)) + 1);
+        QCOMPARE(firstDifference(deck, exchanged(partners, size), size), 0);
         // A deck turned round by whole places still holds its cards in order.
         for (int i = 1; i < size; ++i) {
             // The modulo closes the ring: 52 % 52 + 1 = 1, so card 1 may follow the highest card
@@ -133,6 +176,51 @@
             QCOMPARE(deck[std::size_t(i) + 1], next);
         }
         QCOMPARE(plat::random_script::seedCount(), 1);
+    }
+
+    // Partners that change from exchange to exchange: the whole deck comes out right only when each
+    // number serves its own exchange.
+    void shuffleFollowsEveryPartner_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("shift");
+        // Each position draws itself, so the cards stay in order.
+        QTest::newRow("itself") << 52 << 1 << 0;
+        QTest::newRow("same walk each pass, 52") << 52 << 7 << 0;
+        // The shift tells the numbers of one pass from those of the next.
+        QTest::newRow("shifted walk, 52") << 52 << 7 << 5;
+        QTest::newRow("shifted walk, 104") << 104 << 11 << 3;
+    }
+    void shuffleFollowsEveryPartner() {
+        QFETCH(int, size);
+        QFETCH(int, step);
+        QFETCH(int, shift);
+        testenv::CardTables tables;
+        const std::vector<int> partners = partnerWalk(size, step, shift);
+        plat::random_script::set(scriptFor(partners, size));
+        DeckArray deck{};
+        ShuffleDeck(deck, size, "Jacks");
+        QCOMPARE(firstDifference(deck, exchanged(partners, size), size), 0);
+    }
+
+    // A used deck is filled anew before the exchanges: neither its order nor a joker or a card of
+    // the second deck is carried over.
+    void shuffleRefillsAUsedDeck_data() {
+        QTest::addColumn<int>("usedSize");
+        QTest::addColumn<QString>("usedGame");
+        QTest::newRow("after a joker deck") << 52 << "Joker";
+        QTest::newRow("after the shoe") << 104 << "BJ";
+    }
+    void shuffleRefillsAUsedDeck() {
+        QFETCH(int, usedSize);
+        QFETCH(QString, usedGame);
+        testenv::CardTables tables;
+        DeckArray deck{};
+        ShuffleDeck(deck, usedSize, usedGame.toStdString());
+        const std::vector<int> partners = partnerWalk(OneDeck, 7, 5);
+        plat::random_script::set(scriptFor(partners, OneDeck));
+        ShuffleDeck(deck, OneDeck, "Jacks");
+        QCOMPARE(firstDifference(deck, exchanged(partners, OneDeck), OneDeck), 0);
     }
 
     // Sizes no table sets: nothing outside the 104 positions is touched.
@@ -167,6 +255,11 @@
         QCOMPARE(deck[1], 33);  // the exchanges ran before the joker came
         QCOMPARE(deck[26], 6);  // the card that stood at 27 (7) is gone
         QCOMPARE(counts(deck, 52)[7], 0);
+        // All other positions keep the card that the exchanges left there.
+        const std::vector<int> partners(std::size_t(ShufflePasses * OneDeck), 1);
+        DeckArray expected = exchanged(partners, OneDeck);
+        expected[27] = Joker;
+        QCOMPARE(firstDifference(deck, expected, OneDeck), 0);
         QCOMPARE(plat::random_script::seedCount(), 2);
     }
 
@@ -181,12 +274,17 @@
         QFETCH(float, rnd);
         QFETCH(int, position);
         testenv::CardTables tables;
-        std::vector<float> script(20 * 52, 0.3f);
+        const std::vector<int> partners = partnerWalk(OneDeck, 7, 5);
+        std::vector<float> script = scriptFor(partners, OneDeck);
         script.push_back(rnd);
         plat::random_script::set(script);
         DeckArray deck{};
-        ShuffleDeck(deck, 52, "Joker");
+        ShuffleDeck(deck, OneDeck, "Joker");
         QCOMPARE(deck[std::size_t(position)], Joker);
+        // The joker replaces the one card at its position and moves no other.
+        DeckArray expected = exchanged(partners, OneDeck);
+        expected[std::size_t(position)] = Joker;
+        QCOMPARE(firstDifference(deck, expected, OneDeck), 0);
     }
 
     void blackjackPoints_data() {
